The landing law tests ask for only one real law by name, "precision". The descent autopilot's own law, "specified", is never passed to --landing-law, so a fault in choosing it explicitly would go unnoticed. I want tests showing that naming it gives the same landing as giving no law, that a descent saved under it in the fall still reports it after loading, and that montecarlo runs under it report it and do not mention precision. The run and montecarlo commands should both be tested with an unknown and an empty law name, and a failing refusal should identify its whole command.

The opening comment describes these tests as covering the choice of landing law as a user makes it on the command line. There are two laws to choose from, but the coverage it lists is almost entirely about the precision law: the recovery flown with it and the descent saved with it. The descent autopilot's own law appears only as the one whose remaining propellant the precision law must match or beat. A user can also type "specified" after --landing-law, and that path deserves its own checks.

The risk is a plausible one. An option parser that recognises "precision" and treats everything else as an error would refuse the other legitimate name. One that accepts both but maps them wrongly would fly the wrong law. As long as "specified" is reached only by leaving the option out, neither fault shows up. The simplest statement of the right behaviour is that asking for the default by name changes nothing.

I express that as a comparison of two runs in the same temporary data root, one with --landing-law specified and one without the option. Both must exit with status 0, and the named run must report "specified". Then the law, the verdict, the distance at rest, both touchdown speeds and the main propellant must be equal between the two. Exact equality is justified because the world's clock is an integer step count times a fixed step length, and both runs start from the same input. I see no reason to invent limits for how well this law lands. If the default run stops the main propellant at some value, the named run must stop at that same value, whatever it is.

I considered comparing the whole landing record in one assertion. That would be shorter, but a failure would print two large objects, and the test would also depend on whatever else the record holds. Going through a short list of keys, each with its own SCOPED_TRACE, points straight at the quantity that differs.

Saving is the second place where the law can be lost. The precision descent is recognised in the saved file by the line LANDLAW 1, so a descent under the other law must not contain it. I save at 290 seconds, which the precision case treats as being in the fall, then load the file without naming a law and expect the report to say "specified". I do not assert which line, if any, the file holds for this law, because an absent line and a different number would both be reasonable formats. I also do not require the landing to be within a metre of the pad, since that is a claim about the precision law. A second save during the burn would rest on an assumption about when this law burns, so the save in the fall is enough here.

For montecarlo I use the same run count, seed and job count as the existing precision set, but with the specified law. Both records must carry "specified" in their landing section, and the count of records must be 2, so an empty output file cannot pass. The printed text must contain neither "landing law: precision" nor "--landing-law precision". The second string matters because the set prints a replay command for its worst run, and a replay under the wrong law would mislead whoever uses it. I leave out an exact summary line for the default law, because its wording probably follows the precision form but that still has to be checked.

The refusal table has a smaller gap. The run command is tried with "fastest" and the montecarlo command with an empty string, so each command sees just one of the two kinds of bad name. If the two commands read the option separately, either could accept what the other refuses. Crossing the cases gives run an empty name and montecarlo the name "fastest", with the same expectations as their neighbours: status 2 and an error that names --landing-law.

Crossing them makes the existing trace inadequate. It prints c.args.back(), which is "fastest" for two different commands and an empty string for the other two. For the montecarlo case with an empty law, the trace today carries no text at all. With a small helper that joins the quoted arguments, the same case reads 'montecarlo' '--runs' '1' '--landing-law' '', and the run case reads 'run' '--landing-law' ''. The test support already has quoted for building shell commands, and using it keeps the empty argument visible as a pair of quotes.

I keep the specified-law checks in tests of their own and do not parametrise the precision ones. The expectations differ: one law is held to the pad and to its printed summary, while the other is held to matching the default and to not being confused with precision. A shared loop would need conditions on the law inside it, and those are easy to get wrong. The existing assertions therefore keep their full strength.

The cost is a few more simulated flights: two whole recoveries, one descent split in two, and a set of two runs. That seems acceptable for scenario tests that already run the program this way. The opening comment also has to mention the named default and the descent saved under it, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The choice of landing law as a user makes it on the command line: the bundled recovery with the
 // precision law at rest on Kestrel Point with more propellant left than the descent autopilot's own
-// law leaves; a descent saved with the precision law, in the fall and in the burn, that loads and
-// lands as it would have; the law recorded and printed by montecarlo; and the options refused with
-// exit status 2 for a law that does not exist or a focus vessel that is no booster.
+// law leaves; that own law, "specified", asked for by its name and flying as when none is given; a
+// descent saved with the precision law, in the fall and in the burn, that loads and lands as it
+// would have, and one saved with the specified law that keeps it; the law recorded and printed by
+// montecarlo; and the options refused with exit status 2 for a law that does not exist or a focus
+// vessel that is no booster.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 
 nlohmann::json landing(const std::filesystem::path &report) {
   return nlohmann::json::parse(readFile(report))["landing"];
+}
+
+// The arguments of a command in one line, quoted so that an empty one shows.
+std::string joined(const std::vector<std::string> &args) {
+  std::string s;
+  for (const std::string &a : args) s += (s.empty() ? "" : " ") + quoted(a);
+  return s;
 }
 
 TEST(LandingLaw, TheBundledRecoveryLandsOnThePadWithMorePropellantLeft) {
@@ -33,6 +42,22 @@
   EXPECT_LE(-lp["touchdown_vertical_speed_mps"].get<double>(), 1.0);
   EXPECT_LE(lp["touchdown_horizontal_speed_mps"].get<double>(), 0.3);
   EXPECT_GE(lp["main_propellant_kg"].get<double>(), ls["main_propellant_kg"].get<double>());
+}
+
+TEST(LandingLaw, TheSpecifiedLawAskedForByNameFliesAsWhenNoneIsGiven) {
+  TempDataRoot root;
+  std::filesystem::path dir = root.path();
+  Outcome n = simhost(dir, {"run", "--landing-law", "specified", "--report", "named.json"});
+  Outcome d = simhost(dir, {"run", "--report", "default.json"});
+  ASSERT_EQ(n.status, 0) << n.err;
+  ASSERT_EQ(d.status, 0) << d.err;
+  nlohmann::json ln = landing(dir / "named.json"), ld = landing(dir / "default.json");
+  EXPECT_EQ(ln["landing_law"], "specified");
+  for (const char *key : {"landing_law", "verdict", "distance_at_rest_m", "touchdown_vertical_speed_mps",
+                          "touchdown_horizontal_speed_mps", "main_propellant_kg"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ln[key], ld[key]);
+  }
 }
 
 TEST(LandingLaw, ADescentSavedWithThePrecisionLawLoadsAndLandsOnThePad) {
@@ -55,6 +80,17 @@
   }
 }
 
+TEST(LandingLaw, ADescentSavedWithTheSpecifiedLawKeepsItWhenLoaded) {
+  TempDataRoot root;
+  std::filesystem::path dir = root.path();
+  Outcome first = simhost(dir, {"run", "--landing-law", "specified", "--until", "290", "--save", "mid.scn"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(readFile(dir / "mid.scn").find("  LANDLAW 1\n"), std::string::npos);
+  Outcome rest = simhost(dir, {"run", (dir / "mid.scn").string(), "--report", "rest.json"});
+  ASSERT_EQ(rest.status, 0) << rest.err;
+  EXPECT_EQ(landing(dir / "rest.json")["landing_law"], "specified");
+}
+
 TEST(LandingLaw, MonteCarloRecordsAndPrintsTheLawThatFlew) {
   TempDataRoot root;
   std::filesystem::path dir = root.path();
@@ -74,6 +110,23 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(LandingLaw, MonteCarloWithTheSpecifiedLawDoesNotNameThePrecisionLaw) {
+  TempDataRoot root;
+  std::filesystem::path dir = root.path();
+  Outcome r = simhost(dir, {"montecarlo", "--runs", "2", "--seed", "3", "--jobs", "2", "--landing-law", "specified",
+                            "--out", "set.jsonl", "--worst", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("landing law: precision"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("--landing-law precision"), std::string::npos) << r.out;  // the replay command
+  std::ifstream in(dir / "set.jsonl");
+  int n = 0;
+  for (std::string line; std::getline(in, line); n++) {
+    nlohmann::json rec = nlohmann::json::parse(line);
+    EXPECT_EQ(rec["landing"]["landing_law"], "specified");
+  }
+  EXPECT_EQ(n, 2);
+}
+
 TEST(LandingLaw, ALawThatDoesNotExistOrAFocusThatIsNoBoosterExitsTwo) {
   TempDataRoot root;
   std::filesystem::path dir = root.path();
@@ -83,11 +136,13 @@
   };
   const Case cases[] = {
       {{"run", "--landing-law", "fastest"}, "--landing-law"},
+      {{"run", "--landing-law", ""}, "--landing-law"},
+      {{"montecarlo", "--runs", "1", "--landing-law", "fastest"}, "--landing-law"},
       {{"montecarlo", "--runs", "1", "--landing-law", ""}, "--landing-law"},
       {{"run", "Satellite deploy", "--landing-law", "precision"}, "is no booster"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(joined(c.args));
     Outcome r = simhost(dir, c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
